The EEG configuration tests sample the settings too thinly. The lead-off channel selection is checked on the wire with channels 1 and 8 together, whose mask 0x81 reads the same in either bit order, so a reversed mapping would pass. The storage test sets one sample rate successfully, and several signal and lead-off members have no row of their own. Please cover each sample rate and gain on the wire and in the stored state, each lead-off channel by itself, the remaining single-value members, and the reply decoder at the edge between known and unknown codes.

The EEG settings travel as one-byte codes, and a wrong code is an unpleasant kind of fault. The device accepts the frame, the setter reports success, and the recording is then scaled or timed wrongly. The tests are the natural place to pin those codes, but the present rows mostly pick one member of a setting and trust the others to follow.

The clearest weakness is the lead-off channel selection. The row for channels 1 and 8 expects the mask 0x81, and the row for no channels expects 0x00. Both values are unchanged when their eight bits are reversed. The row that sends a ready-made mask uses 0x5A, which has the same symmetry. The documented rule is that bit i is channel i + 1, yet none of these rows can tell that rule from its mirror image.

A concrete input shows the difference. Suppose the setter put channel 1 in bit 7 and channel 8 in bit 0. Selecting channels 1 and 8 would still give 0x81, so the present row would pass. With channel 1 selected alone, the frame would carry 0x80 where the rule requires 0x01, and the new check fails. I therefore test each of the eight channels by itself, against the literal masks 0x01 through 0x80.

I considered one uneven pattern, such as channels 1, 2 and 4, which gives 0x0B. It would catch a full reversal, but two unused channels exchanged with each other would still slip through. Eight single-channel cases cost only a short loop and identify the faulty channel through the trace. In that loop I write the masks out and do not compute them with a shift, because a shift in the test could repeat the same mistake as the code under test.

The sample rate has a similar gap in its storage test. That test currently makes its successful call with `EegSampleRate::Hz16000` and then expects a process-wide rate of 16000 and a recorded code of 6. If the codes of 4000 Hz and 8000 Hz were exchanged, nothing in that successful part would notice. Running through all seven rates means that `Hz4000` must leave 4000 and code 4, and `Hz8000` must leave 8000 and code 5.

I want the expected values in small tables, one for rates and one for gains. Each row names the member, its code and, for a rate, its value in Hz. Deriving the code with a cast from the enum would be shorter, but then a member that moved to another position would change both sides of the comparison, and the test would still pass. A literal code keeps the wire contract separate from the declaration order.

The same tables serve both the wire checks and the state checks, so the two cannot drift apart. On the wire, a rate is one payload byte under command 0x14, and a single gain is its code repeated eight times under command 0x16. For example, `Gain12` has to produce eight bytes of value 5, which is the code and not the factor 12. `expect_wire` already gives each row a fresh device and compares the whole frame, so I reuse it.

The wire test for rates and gains needs care with shared state. The rate belongs to the process, and the rate setter is refused while a recording is marked as active. I hold a `RecordingFlag not_recording(false)` for the length of that test. It clears the mark at the start, and its destructor puts back the rate that was stored before, so the seven rate rows do not leave a new rate behind for whatever runs next.

Order matters in the storage test for the rate. The checks that follow the successful call expect 16000 and code 6, and the failed write later in that test probably relies on code 6 still being recorded. The rate table therefore ends with the highest rate, and the loop leaves exactly that state. I keep the two explicit expectations after the loop, since they state the starting point for the rest of the test.

For gains, the loop fits between the mixed list and the `Gain8` call. The mixed list leaves channel 1 with code 1, the first row then requires 0, and each later row requires a code that differs from the one before. A setter that stored nothing would be caught at the first row. The loop ends at code 6, so the `Gain8` call that follows still has to change the stored value to 4, and its checks lose none of their force.

The remaining single-value setters need only a few rows. `set_eeg_signal_type` is tried with `TestSignal`, `set_eeg_leadoff_type` with `Hz31_2`, and `set_eeg_leadoff_current` with `Na24`. I cover the other members beside them: `Normal` and `InternalShort` as eight bytes of 0 and 2, `Dc` and `Hz7_8` as 0 and 1, and `Na6` as 0. With so few members, plain rows are easier to read than three more tables.

Decoding has its own boundary problem. The rule is that an unknown code becomes 0, but the lead-off row tests an unknown type with 5, although the codes of `LeadoffType` end at 2. A decoder that accepted 3 by mistake would return 3 for a payload byte of 3, and the present row would not see it. The new rows use the first code past the end: 7 for the rate and the gains, 3 for the signal types and the lead-off type, and 2 for the current.

The lists can show both sides of the boundary at once. The gain bytes 0 to 7 must decode to 0, 1, 2, 3, 4, 5, 6, 0, and the signal bytes 0 to 3 to 0, 1, 2, 0. I add a row with lead-off type 1 and mask 0x0B, because the existing mask value 0x81 is symmetric here too. The rate is a single value, so its known codes are read back one by one from the shared table. Otherwise a bound that was too low could turn the highest rate into the lowest unnoticed.

All of this rests on behaviour that the program already declares: the order of the enum members, the fallback to the first member for unknown codes, and the meaning of the mask bits. No setter or decoder has to change, and the existing expectations stay in force. I leave out single-value items with more than one byte, because the declared rules do not say which byte counts, and a test should not settle that by accident.

@@ -43,6 +43,40 @@
     std::lock_guard lock(d.settings->mutex);
     return d.settings->value;
 }
+
+// Every rate with its code and its value in Hz. Both are written out and not taken from the enum,
+// so a member that moves to another position is noticed. The highest rate comes last.
+struct RateRow {
+    const char* name;
+    EegSampleRate rate;
+    std::uint8_t code;
+    std::uint32_t hz;
+};
+constexpr RateRow kRates[] = {
+    {"250 Hz", EegSampleRate::Hz250, 0, 250},
+    {"500 Hz", EegSampleRate::Hz500, 1, 500},
+    {"1000 Hz", EegSampleRate::Hz1000, 2, 1000},
+    {"2000 Hz", EegSampleRate::Hz2000, 3, 2000},
+    {"4000 Hz", EegSampleRate::Hz4000, 4, 4000},
+    {"8000 Hz", EegSampleRate::Hz8000, 5, 8000},
+    {"16000 Hz", EegSampleRate::Hz16000, 6, 16000},
+};
+
+// Every gain with its code, which is not the gain factor.
+struct GainRow {
+    const char* name;
+    EegGain gain;
+    std::uint8_t code;
+};
+constexpr GainRow kGains[] = {
+    {"gain 1", EegGain::Gain1, 0},
+    {"gain 2", EegGain::Gain2, 1},
+    {"gain 4", EegGain::Gain4, 2},
+    {"gain 6", EegGain::Gain6, 3},
+    {"gain 8", EegGain::Gain8, 4},
+    {"gain 12", EegGain::Gain12, 5},
+    {"gain 24", EegGain::Gain24, 6},
+};
 
 // As codes these are 1, 0, 2, 3, 4, 5, 6, 0. Channel 1 differs from a fresh device's 6, so a gain
 // stored by mistake is noticed.
@@ -82,14 +116,50 @@
         {"gains", [](auto& d) { return api::set_eeg_gains(d, mixed_gains()); }, command_bytes(0x16, {1, 0, 2, 3, 4, 5, 6, 0})},
         {"signal type", [](auto& d) { return api::set_eeg_signal_type(d, EegSignalType::TestSignal); }, command_bytes(0x15, Bytes(8, 1))},
         {"signal types", [types](auto& d) { return api::set_eeg_signal_types(d, types); }, command_bytes(0x15, {0, 1, 2, 0, 0, 0, 0, 1})},
+        {"signal type normal", [](auto& d) { return api::set_eeg_signal_type(d, EegSignalType::Normal); }, command_bytes(0x15, Bytes(8, 0))},
+        {"signal type short", [](auto& d) { return api::set_eeg_signal_type(d, EegSignalType::InternalShort); }, command_bytes(0x15, Bytes(8, 2))},
         {"lead-off type", [](auto& d) { return api::set_eeg_leadoff_type(d, LeadoffType::Hz31_2); }, command_bytes(0x17, {2})},
+        {"lead-off type DC", [](auto& d) { return api::set_eeg_leadoff_type(d, LeadoffType::Dc); }, command_bytes(0x17, Bytes(1, 0))},
+        {"lead-off type 7.8 Hz", [](auto& d) { return api::set_eeg_leadoff_type(d, LeadoffType::Hz7_8); }, command_bytes(0x17, {1})},
         {"lead-off current", [](auto& d) { return api::set_eeg_leadoff_current(d, LeadoffCurrent::Na24); }, command_bytes(0x18, {1})},
+        {"lead-off current 6 nA", [](auto& d) { return api::set_eeg_leadoff_current(d, LeadoffCurrent::Na6); }, command_bytes(0x18, Bytes(1, 0))},
         {"mask", [](auto& d) { return api::set_eeg_leadoff_channel_mask(d, 0x5A); }, command_bytes(0x19, {0x5A})},
         {"channels 1 and 8", [ends](auto& d) { return api::set_eeg_leadoff_channels(d, ends); }, command_bytes(0x19, {0x81})},
         {"no channels", [](auto& d) { return api::set_eeg_leadoff_channels(d, {}); }, command_bytes(0x19, {0x00})},
         {"disable all", [](auto& d) { return api::disable_all_eeg_leadoff_channels(d); }, command_bytes(0x19, {0x00})},
     };
     expect_wire(payloads);
+}
+
+// The flag also puts back the process-wide rate, which every rate row changes.
+TEST(EegCommands, EveryRateAndGainIsSentAsItsOwnCode) {
+    RecordingFlag not_recording(false);
+    std::vector<WireCase> cases;
+    for (const auto& r : kRates) {
+        cases.push_back({r.name, [rate = r.rate](auto& d) { return api::set_eeg_sample_rate(d, rate); },
+                         command_bytes(0x14, {r.code})});
+    }
+    for (const auto& g : kGains) {
+        cases.push_back({g.name, [gain = g.gain](auto& d) { return api::set_eeg_gain(d, gain); },
+                         command_bytes(0x16, Bytes(8, g.code))});
+    }
+    expect_wire(cases);
+}
+
+// Bit i stands for channel i + 1. The mask 0x81 of channels 1 and 8 reads the same from both ends,
+// so each channel is also sent alone, which shows the order of the bits.
+TEST(EegCommands, EachLeadoffChannelSetsItsOwnBit) {
+    const std::uint8_t bits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 8> one{};
+        one[i] = true;
+        const WireCase cases[] = {
+            {"one channel", [one](auto& d) { return api::set_eeg_leadoff_channels(d, one); },
+             command_bytes(0x19, {bits[i]})},
+        };
+        expect_wire(cases);
+    }
 }
 
 // A refusal has to come before any side effect. Each row therefore checks that no write was
@@ -145,7 +215,13 @@
 TEST(EegCommands, SampleRateIsStoredBeforeTheSendAndRecordedAfterIt) {
     RecordingFlag not_recording(false);
     FakeDevice dev;
-    ASSERT_TRUE(run(dev.api, [](auto& d) { return api::set_eeg_sample_rate(d, EegSampleRate::Hz16000); }).ok());
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(run(dev.api, [rate = r.rate](auto& d) { return api::set_eeg_sample_rate(d, rate); }).ok());
+        EXPECT_EQ(api::eeg_sample_rate(), r.hz);
+        EXPECT_EQ(settings_of(dev.api).sample_rate_code, std::optional<std::uint8_t>(r.code));
+    }
+    // The last row leaves the highest rate, from which the failing write below starts.
     EXPECT_EQ(api::eeg_sample_rate(), 16000u);
     EXPECT_EQ(settings_of(dev.api).sample_rate_code, std::optional<std::uint8_t>(6));
 
@@ -170,6 +246,14 @@
     EXPECT_EQ(gain_of(dev.api), 1);  // channel 1's code
     const std::array<std::uint8_t, 8> mixed{1, 0, 2, 3, 4, 5, 6, 0};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(settings_of(dev.api).gain_codes[i], mixed[i]) << i;
+
+    // Each row's code differs from the one stored before it, so a gain that is not stored shows.
+    for (const auto& g : kGains) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(run(dev.api, [gain = g.gain](auto& d) { return api::set_eeg_gain(d, gain); }).ok());
+        EXPECT_EQ(gain_of(dev.api), g.code);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(settings_of(dev.api).gain_codes[i], g.code) << i;
+    }
 
     ASSERT_TRUE(run(dev.api, [](auto& d) { return api::set_eeg_gain(d, EegGain::Gain8); }).ok());
     EXPECT_EQ(gain_of(dev.api), 4);
@@ -272,6 +356,12 @@
         {"lead-off fields", tlvs({{23, {2}}, {24, {1}}, {25, {0x81}}}), true,
          EegConfig{{}, {}, {}, O(2), O(1), O(0x81)}},
         {"lead-off unknown codes", tlvs({{23, {5}}, {24, {2}}}), true, EegConfig{{}, {}, {}, O(0), O(0), {}}},
+        {"lists up to the first unknown code", tlvs({{21, {0, 1, 2, 3}}, {22, {0, 1, 2, 3, 4, 5, 6, 7}}}), true,
+         EegConfig{{}, L(Bytes{0, 1, 2, 0}), L(Bytes{0, 1, 2, 3, 4, 5, 6, 0}), {}, {}, {}}},
+        {"first unknown single codes", tlvs({{20, {7}}, {23, {3}}, {24, {2}}}), true,
+         EegConfig{O(0), {}, {}, O(0), O(0), {}}},
+        {"middle lead-off type, uneven mask", tlvs({{23, {1}}, {25, {0x0B}}}), true,
+         EegConfig{{}, {}, {}, O(1), {}, O(0x0B)}},
         {"empty values", tlvs({{20, {}}, {21, {}}, {22, {}}, {23, {}}, {24, {}}, {25, {}}}), true,
          EegConfig{{}, L(Bytes{}), L(Bytes{}), {}, {}, {}}},
         {"later item replaces", tlvs({{20, {1}}, {20, {3}}}), true, EegConfig{O(3), {}, {}, {}, {}, {}}},
@@ -285,6 +375,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_eeg_config(c.payload, c.is_v2), c.expected);
+    }
+    // Every known rate code is read back as itself.
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.name);
+        const Bytes payload{20, 1, 0, r.code};
+        EXPECT_EQ(decode_eeg_config(payload, true).sample_rate, O(r.code));
     }
 }
 
